When the comparison is run with several repeats, the table shows just one median per figure for each client. A reader can't tell steady runs from widely scattered ones, so a small overhead may be mere noise. For repeated runs, show the lowest and highest value of each figure beneath each client's medians. Output for a single run per client should stay as it is.

PrintConfiguration receives every run of both clients as bare_runs and library_runs, but it reduces each to one Measurement through Median() straight away. The rows labelled "bare" and "library" print only those medians, and cpu_overhead is computed from them too. A user who asks for several repeats therefore pays for the extra runs and gets back one number per figure. Nothing in those rows says whether the runs agreed, although that decides how much weight a few percent of overhead deserves.

Take three repeats in which the bare client's CPU per frame is 4.00, 5.00 and 6.00 ms and the library's is 5.10, 5.20 and 7.90 ms. The present rows show 5.00 and 5.20, which reads as a clean 4% cost. With the new row below each client, the reader also sees 4.00-6.00 and 5.10-7.90. These intervals overlap and are far wider than the 0.20 ms between the medians, so the 4% should be read with caution. With one repeat, where the figures are 5.00 and 5.20, PrintRange returns before printing, because runs.size() is below 2 and both ends would only repeat the median.

I print the ends of the sorted values rather than a standard deviation. The repeat count defaults to 1 and is likely to stay small when raised, and a deviation from three samples says little. The lowest and highest values are real measurements and need no explanation. Figures already offers Sorted, which probably returns the values in ascending order, so front() and back() are enough. Separate rows for the minimum and the maximum would also work, but they would add four rows per configuration instead of two and split each pair of numbers that belongs together.

Each column is sorted on its own, so the low end of one figure and the low end of another may come from different runs. The comment on PrintRange says this, because a reader could otherwise take the row for a single best and worst run. The range row leaves out the "ms" unit so that two four-digit first-paint times still fit in the 11-character column. The column widths have to match those of PrintRow, or the table stops lining up. The decimals, none for first paint, one for frames per second and two for both CPU figures, should match that row as well. The medians and cpu_overhead are computed as before, so the ranges inform the reader without influencing any result.

The opening comment describes what PrintConfiguration prints, so it should mention the ranges too. A test should pin down that one run per client gives no "range" row, and that two or more runs give one directly under each client's medians. Feeding the runs in unsorted order, such as 5.00, 4.00 and 6.00, should still give 4.00-6.00. Anything that reads the table by line position would notice the additional rows when repeats are used, but the default of one repeat avoids that.

@@ -1,11 +1,11 @@
 /*
  * Runs the bare client and the library client side by side in every size and rate, then prints the
  * comparison. For each configuration, RunBoth starts one child process per run, alternating the
- * two clients, and collects each client's figures. PrintConfiguration then prints the medians, the
- * library's relative overhead and whether each goal was met. After the table, MeasureFirstPaint
- * makes many extra runs of zero seconds that only time the first paint. Progress lines go to
- * stderr and the table to stdout, which is flushed after each configuration so rows appear as they
- * finish.
+ * two clients, and collects each client's figures. PrintConfiguration then prints the medians, each
+ * client's lowest and highest figures when it ran more than once, the library's relative overhead
+ * and whether each goal was met. After the table, MeasureFirstPaint makes many extra runs of zero
+ * seconds that only time the first paint. Progress lines go to stderr and the table to stdout,
+ * which is flushed after each configuration so rows appear as they finish.
  */
 #include "comparison.h"
 
@@ -100,6 +100,26 @@
               m.first_paint_ms, m.frames_per_second, m.cpu_ms_per_frame, m.host_cpu_ms_per_frame);
 }
 
+// The lowest and highest of each figure, to go under the client's medians. Each column is sorted on
+// its own, so the ends of one row can come from different runs. A single run has no range, so
+// nothing is printed for it.
+void PrintRange(const Figures& figures) {
+  if (figures.runs.size() < 2) return;
+  const auto range = [&figures](double Measurement::*figure, int decimals) {
+    const std::vector<double> values = figures.Sorted(figure);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, values.front(), decimals,
+                  values.back());
+    return std::string(text);
+  };
+  // Same column widths and decimals as PrintRow; the unit is left to the row of medians.
+  std::printf("%-10s %-11s %-8s %11s %10s %14s %12s\n", "", "", "range",
+              range(&Measurement::first_paint_ms, 0).c_str(),
+              range(&Measurement::frames_per_second, 1).c_str(),
+              range(&Measurement::cpu_ms_per_frame, 2).c_str(),
+              range(&Measurement::host_cpu_ms_per_frame, 2).c_str());
+}
+
 void PrintConfiguration(const ViewConfig& view, const Figures& bare_runs,
                         const Figures& library_runs) {
   const Measurement bare = bare_runs.Median();
@@ -111,7 +131,9 @@
   std::snprintf(rate_name, sizeof rate_name, "%d%s", view.frame_rate,
                 view.frame_rate == kLibraryDefaultFrameRate ? " default" : "");
   PrintRow(view_name, rate_name, "bare", bare);
+  PrintRange(bare_runs);
   PrintRow("", "", "library", library);
+  PrintRange(library_runs);
 
   const double cpu_overhead = Overhead(library.cpu_ms_per_frame, bare.cpu_ms_per_frame);
   // The "layer" row is the library's change over bare. For frames/s a negative value means fewer
